The 32-bit scaled copy test is weaker than its 16-bit counterpart. It fills the canvas with zeros and compares only the pixels inside the scaled area, so a write past the edge, or old destination bits leaking into the result, can go unnoticed. Please have it start from a non-trivial destination and check the whole canvas. Both scaling tests should also run the same list of sizes, including a destination one column wide and one that is one row high, which neither covers today. The expected sums should be written once rather than separately in each test.

The two scaling tests check the same operation, `copyScaledTo`, but with different strictness. The 16-bit test fills the canvas with random values, keeps a copy in `before`, walks every pixel of the canvas and expects the old value outside the scaled area. The 32-bit test calls `canvas.fill(0)` and then loops only over rows and columns that lie both in the destination rectangle and on the canvas.

The loop bounds are the first gap. With the case `{9, 9, 5, 14, 1, 1, 1, 1}` the canvas is 9 columns by 18 rows, and the scaled area covers columns 1 to 5 and rows 1 to 14. The 32-bit loops start at column 1 and stop before column 6, so columns 0, 6, 7 and 8 are never read. A row loop that stores one pixel too many at column 6 passes the test. The canvas is already made four columns and four rows larger than the destination size, so the margin exists, but nothing looks at it.

The zero fill is the second gap. If the library let some of the old pixel into the sum, the old pixel would contribute nothing, because every channel of it is 0. Walking the margin over zeros would also be weaker than it could be, since a stray write of a zero pixel would look like no write at all. The destination therefore needs real content before the walk over the margin is worth much.

`fillMixed` already produces that content for 32-bit bitmaps, so I use it for the canvas as well as for the source. The source seed comes from the source size, and I derive the canvas seed from the destination size in the same way. In every case of the list the two seeds differ, so the canvas does not start with the same pixel sequence as the source. After the fill I copy the bitmap into `before`, as the 16-bit test does.

The third gap is in the cases. The reference arithmetic has a guard for a destination size of 1, both across and down, which replaces the divisor `size - 1` by 1. No case in either list has a destination width or height of 1, so that guard is never reached. The bitmap header asks only that every size be positive and says that a source part larger than the destination is cropped from its top-left corner, so a single column or a single row is a legal request with a defined result.

I add `{6, 4, 1, 9, 1, 0, 2, 0}` for the single column. The available source width is 6 - 2 = 4 and the destination width is 1, so one source column is used. The position is 0 / 1 + 2 * 256 = 512, which gives source column 2 as both neighbours and a weight of 0. Down the image, four source rows stretch to nine, so destination row 1 is at 3 * 1 * 256 / 8 = 96, between source rows 0 and 1 with weights 160 and 96. If a channel is 200 in row 0 and 40 in row 1, the sum is 200 * 256 * 160 + 40 * 256 * 96 = 9175040, and shifting right by 16 gives 140. The present lists never ask for this value.

The single row is `{4, 6, 11, 1, 0, 2, 1, 3}`. Here only source row 3 is used, while three source columns stretch to eleven. Because the one destination row is at row 2 of a canvas five rows high, the rows directly above and below it are checked for stray writes too.

The lists also differ for no good reason. The 32-bit test has the 320 by 240 picture but no source of a single pixel, while the 16-bit test has the single pixel and a 160 by 120 picture instead. I put all of them into one table that both tests walk, so that no existing case is lost. The cost is more pixels per run, mainly from the 640 by 480 destination in two 16-bit formats. The arithmetic per pixel is small, so I accept that.

I could fix the 32-bit test alone by copying the walk from the 16-bit one. That would leave the position formula, the cap on the second neighbour and the four-weight sum written out twice, and each new case would have to be entered twice. The differences between the tests today are just what such duplication leads to. The blends already have small reference functions, so a function for the scaled copy follows the structure the tests have.

The position formula is the same for columns and rows, so `scaleStep` computes it for one axis: the number of source positions used, the position in 1/256 of a pixel, the two neighbours and the weight. It counts from the start of the destination rectangle, even when that start is negative, so the case at -5, -3 keeps its meaning. `scaledCopyReference` calls it once per axis, reads the four source pixels through `stored`, which handles both pixel widths, and sums field by field.

The formats then differ only in their fields, which I describe by mask and shift. The 32-bit loop over shifts 0, 8, 16 and 24 becomes four entries with byte masks, and the 16-bit entries stay as they are. The reference starts from the old pixel and replaces each field under its mask. For RGB555 the three masks together cover 0x7FFF, so bit 15 survives without the special expression `old & 0x8000`. For RGB565 and 32-bit pixels the masks cover the whole pixel, so nothing of the old value remains inside the scaled area.

Outside the scaled area the reference returns the old value at once. That also keeps `scaleStep` from being called with a negative offset, where integer division rounds towards zero and the position would be meaningless. Inside the area the offset runs from 0 to size - 1, so the last column lands exactly on the last used source column, and the cap keeps the second neighbour from passing it. The four weights still add up to 65536, so a channel sum is at most 255 * 65536 and fits in 32 bits.

I considered adding cases with a narrowed clip rectangle on the canvas, but I leave that out. The bitmap header says these copies clip to the canvas, and I would first have to check how the scaled copy treats a smaller clip before a test states it. The new expectations rest only on that header and on the arithmetic the tests already contain.

The result to pin down is a bit-exact comparison of every canvas pixel, in all three formats, for every entry of the shared table. The assertions and their messages stay as they are, so a failure still names the sizes and the pixel. The comment at the top also has to change, because it says that the scaling sums are inline and that the 32-bit scaling test keeps no copy of the destination, and neither is true afterwards.

@@ -2,10 +2,10 @@
  * Recomputes, one pixel at a time, what the blits and scaled copies must produce and requires the
  * library's pixels to match bit for bit. Small reference functions hold the arithmetic of the
  * constant-alpha, source-alpha and scaled source-alpha blends, once for 32-bit pixels and once
- * over a view of 16-bit fields; the two scaling tests carry their sums inline. Each test fills its
- * source from a fixed seed, makes the library call for a case, then walks the canvas. Except in
- * the 32-bit scaling test, the destination is kept in a second bitmap first, because the call
- * overwrites what the reference needs.
+ * over a view of 16-bit fields; one more holds the sums of the scaled copy for every format. Each
+ * test fills its source from a fixed seed, makes the library call for a case, then walks the whole
+ * canvas. The destination is kept in a second bitmap first, because the call overwrites what the
+ * reference needs.
  */
 #include "gfx/Canvas.h"
 #include "gfx/bitmap/BlendBlit.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -220,50 +221,87 @@
     }
 }
 
+// A scaled copy: the source size, the destination's size and place, and the first source column
+// and row. The copy takes the source from there to its last column and row.
+struct ScaleCase {
+    int32_t sw, sh, dw, dh, x, y, sx, sy;
+};
+
+// Every format runs all of these. The last two have a single destination column and row.
+const ScaleCase scaleCases[] = {
+    {320, 240, 640, 480, 0, 0, 0, 0}, {160, 120, 320, 240, 0, 0, 0, 0}, {7, 5, 31, 11, 0, 0, 0, 0},
+    {3, 40, 50, 41, 2, 1, 0, 0},      {40, 30, 61, 45, -5, -3, 4, 2},   {9, 9, 5, 14, 1, 1, 1, 1},
+    {1, 1, 6, 3, 0, 0, 0, 0},         {6, 4, 1, 9, 1, 0, 2, 0},         {4, 6, 11, 1, 0, 2, 1, 3}};
+
+// The bits of one channel in a stored pixel.
+struct ScaleField {
+    uint32_t mask, shift;
+};
+
+// The two source columns (or rows) that one destination column (or row) reads, and the weight of
+// the second out of 256.
+struct ScaleStep {
+    int32_t first, second;
+    uint32_t weight;
+};
+
+ScaleStep scaleStep(int32_t at, int32_t size, int32_t sourceAt, int32_t sourceSize)
+{
+    // A destination smaller than the source part crops instead of shrinking: 8 source columns over
+    // 5 destination columns are taken one to one.
+    int32_t used = std::min(sourceSize, size);
+    // Positions are in 1/256 of a source pixel and map the first and last destination positions
+    // onto the first and last used source positions. For 320 to 640, column 1 gives 319 * 256 / 639
+    // = 127, so source columns 0 and 1 weigh 129 and 127. The divisor 1 avoids dividing by zero for
+    // a single column or row.
+    int64_t position = (int64_t(used - 1) * at * 256) / (size == 1 ? 1 : size - 1) + int64_t(sourceAt) * 256;
+    int32_t first = int32_t(position >> 8);
+    return {first, std::min(first + 1, sourceAt + used - 1), uint32_t(position & 255)};
+}
+
 // The scaled copy's sums, one destination pixel at a time: (sum of weight x channel) >> 16
-// with 8-bit weights from the column and row positions.
+// with 8-bit weights from the column and row positions. Bits outside the fields, and pixels
+// outside the scaled area, keep their old value.
+uint32_t scaledCopyReference(const os::Bitmap& source, const ScaleCase& c, const std::vector<ScaleField>& fields,
+                             uint32_t old, int32_t col, int32_t r)
+{
+    if (col < c.x || col >= c.x + c.dw || r < c.y || r >= c.y + c.dh)
+        return old;
+    // Offsets count from c.x and c.y even when these are negative, so clipping does not shift the
+    // picture.
+    const ScaleStep h = scaleStep(col - c.x, c.dw, c.sx, c.sw - c.sx), v = scaleStep(r - c.y, c.dh, c.sy, c.sh - c.sy);
+    const uint32_t fx = h.weight, fy = v.weight;
+    uint32_t p00 = stored(source, h.first, v.first), p01 = stored(source, h.second, v.first);
+    uint32_t p10 = stored(source, h.first, v.second), p11 = stored(source, h.second, v.second);
+    uint32_t expected = old;
+    for (const ScaleField& f : fields) {
+        auto at = [&](uint32_t p) { return (p & f.mask) >> f.shift; };
+        // The four weights add up to 65536, so a sum fits 32 bits. Fields are averaged in their own
+        // units, not widened first: 5-bit neighbours 31 and 0 with fx = 127 and fy = 0 give
+        // 31 * 129 * 256 >> 16 = 15.
+        uint32_t sum = at(p00) * (256 - fx) * (256 - fy) + at(p01) * fx * (256 - fy) + at(p10) * (256 - fx) * fy +
+                       at(p11) * fx * fy;
+        expected = (expected & ~f.mask) | (sum >> 16) << f.shift;
+    }
+    return expected;
+}
+
+// 32-bit pictures over a destination of mixed pixels. Alpha is averaged like the colours.
 TEST(BlendRowExactTest, ScaledCopyGivesTheExactSums)
 {
-    struct Case {
-        int32_t sw, sh, dw, dh, x, y, sx, sy;
-    } cases[] = {{320, 240, 640, 480, 0, 0, 0, 0}, {7, 5, 31, 11, 0, 0, 0, 0}, {3, 40, 50, 41, 2, 1, 0, 0},
-                 {40, 30, 61, 45, -5, -3, 4, 2}, {9, 9, 5, 14, 1, 1, 1, 1}};
-    for (const Case& c : cases) {
+    const std::vector<ScaleField> fields = {{0xFF000000, 24}, {0xFF0000, 16}, {0xFF00, 8}, {0xFF, 0}};
+    for (const ScaleCase& c : scaleCases) {
         os::Bitmap source(os::format32, {c.sw, c.sh});
         fillMixed(source, uint32_t(c.sw * 31 + c.sh));
         os::Canvas canvas(os::format32, c.dw + 4, c.dh + 4);
-        canvas.fill(0);
+        fillMixed(canvas.bitmap(), uint32_t(c.dw * 31 + c.dh));
+        os::Bitmap before(canvas.bitmap());
         int32_t cw = c.sw - c.sx, ch = c.sh - c.sy;
         source.copyScaledTo(canvas, c.x, c.y, c.dw, c.dh, c.sx, c.sy, cw, ch);
-        // A destination smaller than the source part crops instead of shrinking. In the last case
-        // 8 source columns meet 5 destination columns, so columns 1 to 5 are taken one to one
-        // while the 8 rows stretch to 14.
-        int32_t usedW = std::min(cw, c.dw), usedH = std::min(ch, c.dh);
-        for (int32_t r = std::max(c.y, 0); r < std::min(c.y + c.dh, canvas.height()); ++r) {
-            // Positions are in 1/256 of a source pixel and map the first and last destination rows
-            // onto the first and last used source rows. They count from c.y even when it is
-            // negative, so clipping does not shift the picture. The divisor 1 avoids dividing by
-            // zero for a single row.
-            int64_t v = ((r - c.y) * int64_t(usedH - 1) * 256) / (c.dh == 1 ? 1 : c.dh - 1) + int64_t(c.sy) * 256;
-            int32_t row0 = int32_t(v >> 8), row1 = std::min(row0 + 1, c.sy + usedH - 1);
-            uint32_t fy = uint32_t(v & 255);
-            for (int32_t col = std::max(c.x, 0); col < std::min(c.x + c.dw, canvas.width()); ++col) {
-                // For 320 to 640, column 1 gives 319 * 256 / 639 = 127, so source columns 0 and 1
-                // weigh 129 and 127. The last column lands exactly on 319, where the cap on col1
-                // prevents a read past the used part.
-                int64_t m = (int64_t(usedW - 1) * (col - c.x) * 256) / (c.dw == 1 ? 1 : c.dw - 1) + int64_t(c.sx) * 256;
-                int32_t col0 = int32_t(m >> 8), col1 = std::min(col0 + 1, c.sx + usedW - 1);
-                uint32_t fx = uint32_t(m & 255);
-                uint32_t p00 = stored(source, col0, row0), p01 = stored(source, col1, row0);
-                uint32_t p10 = stored(source, col0, row1), p11 = stored(source, col1, row1);
-                uint32_t expected = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    // The four weights add up to 65536, so a channel's sum fits 32 bits and >> 16
-                    // returns it to 0..255. Alpha is averaged like the colours.
-                    uint32_t sum = (p00 >> shift & 0xFF) * (256 - fx) * (256 - fy) + (p01 >> shift & 0xFF) * fx * (256 - fy) +
-                                   (p10 >> shift & 0xFF) * (256 - fx) * fy + (p11 >> shift & 0xFF) * fx * fy;
-                    expected |= (sum >> 16) << shift;
-                }
+        // The canvas is larger than the scaled area, so a write past its edge is caught.
+        for (int32_t r = 0; r < canvas.height(); ++r) {
+            for (int32_t col = 0; col < canvas.width(); ++col) {
+                const uint32_t expected = scaledCopyReference(source, c, fields, stored(before, col, r), col, r);
                 ASSERT_EQ(stored(canvas.bitmap(), col, r), expected)
                     << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << col << "," << r;
             }
@@ -275,18 +313,12 @@
 // keeps), over pictures of every bit pattern.
 TEST(BlendRowExactTest, SixteenBitScaledCopyGivesTheExactSums)
 {
-    struct Case {
-        int32_t sw, sh, dw, dh, x, y, sx, sy;
-    } cases[] = {{160, 120, 320, 240, 0, 0, 0, 0}, {7, 5, 31, 11, 0, 0, 0, 0}, {3, 40, 50, 41, 2, 1, 0, 0},
-                 {40, 30, 61, 45, -5, -3, 4, 2}, {9, 9, 5, 14, 1, 1, 1, 1}, {1, 1, 6, 3, 0, 0, 0, 0}};
     std::mt19937 random(565);
     for (os::PixelFormat format : {os::format565, os::format555}) {
         const bool six = format == os::format565;
-        struct Field {
-            uint32_t mask, shift;
-        };
-        const Field fields[] = {{six ? 0xF800u : 0x7C00u, six ? 11u : 10u}, {six ? 0x07E0u : 0x03E0u, 5}, {0x1F, 0}};
-        for (const Case& c : cases) {
+        const std::vector<ScaleField> fields = {
+            {six ? 0xF800u : 0x7C00u, six ? 11u : 10u}, {six ? 0x07E0u : 0x03E0u, 5}, {0x1F, 0}};
+        for (const ScaleCase& c : scaleCases) {
             os::Bitmap source(format, {c.sw, c.sh});
             for (int32_t y = 0; y < c.sh; ++y)
                 for (int32_t x = 0; x < c.sw; ++x)
@@ -298,33 +330,10 @@
             os::Bitmap before(canvas.bitmap());
             int32_t cw = c.sw - c.sx, ch = c.sh - c.sy;
             source.copyScaledTo(canvas, c.x, c.y, c.dw, c.dh, c.sx, c.sy, cw, ch);
-            int32_t usedW = std::min(cw, c.dw), usedH = std::min(ch, c.dh);
-            // The whole canvas is walked here, so pixels outside the scaled area must keep their
-            // old bits.
+            // The fields of 555 leave out bit 15, so the reference keeps the old one there.
             for (int32_t r = 0; r < canvas.height(); ++r) {
-                int64_t v = ((r - c.y) * int64_t(usedH - 1) * 256) / (c.dh == 1 ? 1 : c.dh - 1) + int64_t(c.sy) * 256;
-                int32_t row0 = int32_t(v >> 8), row1 = std::min(row0 + 1, c.sy + usedH - 1);
-                uint32_t fy = uint32_t(v & 255);
                 for (int32_t col = 0; col < canvas.width(); ++col) {
-                    const uint32_t old = before.rowOf<uint16_t>(r)[col];
-                    uint32_t expected = old;
-                    if (r >= c.y && r < c.y + c.dh && col >= c.x && col < c.x + c.dw) {
-                        int64_t m = (int64_t(usedW - 1) * (col - c.x) * 256) / (c.dw == 1 ? 1 : c.dw - 1) + int64_t(c.sx) * 256;
-                        int32_t col0 = int32_t(m >> 8), col1 = std::min(col0 + 1, c.sx + usedW - 1);
-                        uint32_t fx = uint32_t(m & 255);
-                        uint32_t p00 = source.rowOf<uint16_t>(row0)[col0], p01 = source.rowOf<uint16_t>(row0)[col1];
-                        uint32_t p10 = source.rowOf<uint16_t>(row1)[col0], p11 = source.rowOf<uint16_t>(row1)[col1];
-                        expected = six ? 0 : old & 0x8000;
-                        for (const Field& f : fields) {
-                            auto at = [&](uint32_t p) { return (p & f.mask) >> f.shift; };
-                            // Fields are averaged in their own units, not widened first.
-                            // Neighbours 31 and 0 with fx = 127 and fy = 0 give 31 * 129 * 256 >>
-                            // 16 = 15.
-                            uint32_t sum = at(p00) * (256 - fx) * (256 - fy) + at(p01) * fx * (256 - fy) +
-                                           at(p10) * (256 - fx) * fy + at(p11) * fx * fy;
-                            expected |= (sum >> 16) << f.shift;
-                        }
-                    }
+                    const uint32_t expected = scaledCopyReference(source, c, fields, stored(before, col, r), col, r);
                     ASSERT_EQ(canvas.bitmap().rowOf<uint16_t>(r)[col], expected)
                         << (six ? "565 " : "555 ") << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at "
                         << col << "," << r;
